REGEDIT4 files can delete as well as add: `[-Key]` removes a key with everything below it, and `"Name"=-` removes a value. `RegistryFile` ignores the meaning of both forms. A key that a later line deletes still exists, its old values are still returned, and a new value can land in a section that an import would delete again. Reading a deleted value gives the text `-`.

Lookups should follow file order, as an import does. Deleted keys and values should count as absent until a later line adds them again, and values that are set should survive an import. Files without deletions should behave as they do now.

The REGEDIT4 format has two deletion forms. A header `[-Key]` deletes the key together with its subkeys, and a value line whose data is a bare minus sign deletes that value. The class already intends to read a file as an import would, because a later section of a key overrides an earlier one. Deletions are the part of that rule which is missing.

The cause for keys is in how header names are compared. `sectionName` returns whatever stands between the brackets, so for `[-HKEY_LOCAL_MACHINE\Svc]` it returns `-HKEY_LOCAL_MACHINE\Svc`. `sections` and `hasKey` compare that text with the requested path, find no match, and move on. The deletion therefore has no effect on anything that was found before it.

Take a file with the section `[HKEY_LOCAL_MACHINE\Svc]`, the line `"Start"=dword:00000003` below it, and then the header `[-HKEY_LOCAL_MACHINE\Svc]`. Today `hasKey` returns true at the first header, and `value` for `Start` gives `dword:00000003`. An import of the same file leaves neither the key nor the value. Writing is worse than reading: `setValue` with `dword:00000002` replaces the data in the old section, and the deletion behind it throws the new number away on import.

The natural place for the rule is `sections`, since value lookup, `createKey` and `setValue` all depend on the spans it returns. When it meets a header that deletes the requested key, it clears the spans collected so far. Only sections after the last such deletion remain, and these are the ones whose values an import would keep. A separate check in each caller would repeat the same ordering logic and could easily drift apart.

`createKey` then needs no new code. It returns early only when `sections` finds something, so for a deleted key it now goes on to append a section, which stands behind the deletion. In the example, `setValue` therefore ends up with a second `[HKEY_LOCAL_MACHINE\Svc]` after the deletion header, holding `"Start"=dword:00000002`. The old section and the deletion header stay in the file as they were. I extend the comment in `createKey`, because the reason for this position is not obvious from the condition alone.

`hasKey` cannot simply ask `sections`, because a key also exists when only a deeper key has a section. It also cannot return at the first match any more, since a later line may delete the key. It has to go through all headers and remember the latest state: a section for the key or for one below it sets `exists` to true, and a deletion of the key or of one of its parents sets it to false. For the example the result is now false. If another `[HKEY_LOCAL_MACHINE\Svc]` follows the deletion, the result is true again.

The direction of the comparison matters here. `[-A\B]` affects `A\B` and `A\B\C`, but `[-A\B\C]` must leave `A\B` alone, even when `A\B` is known only through the section `[A\B\C]`, because an import creates the parent and then deletes just the child. One helper, `isAtOrBelow`, answers both questions with its arguments swapped. It requires a backslash directly after the prefix, so `[-A\B]` does not touch `A\Bc`. This is the same distinction that `hasKey` draws today by appending a backslash to the path, so that temporary string is no longer needed.

I considered making `sectionName` strip the minus sign and return a flag beside the key. I prefer to leave its result as it is and put the interpretation into `deletesKey`. A deletion header must still end the section before it, which it does as long as `sectionName` returns a name for it. A path that itself begins with a minus sign is odd input, but it also keeps matching the header that `createKey` writes for it, so `setValue` can still rely on finding a section after that call. The comment above `sectionName` has to say that the sign is included.

Values need less. A line `"Start"=-` already parses as a value line with the data `-`, and `value` currently returns that `-` as if it were real data. With the change, `value` returns `std::nullopt` when the line that counts is a deletion. A real string consisting of one minus sign is written as `"-"` with its quotes, so the two cannot be confused. If a later line gives the value data again, that later line is the one that counts, and its data is returned.

Value lookup itself should keep returning the deletion line, because `setValue` can make good use of it. Replacing `"Start"=-` in place with the new data gives the right result on import and leaves no pointless deletion behind. The one detail to settle is the name. `setValue` keeps the spelling from the existing line because that is how the value was created, but a deletion line creates nothing. If the file has `"start"=-` and the caller sets `Start`, the line should read `"Start"=dword:00000002`, whereas today it keeps the lower-case name.

Callers see the difference only for files that contain deletions. The value writer returns `RegError::FileNotFound` when `hasKey` is false, so it now reports that for a deleted key, which is the right answer. The code that reads numbers through `readDwordData` already gets nothing for `-`, since that text lacks the `dword:` prefix. In a file without either deletion form, `sections` never clears its result and `exists` never goes back to false, so results there stay the same.

Tests should pin down the key example in all three respects: `hasKey`, `value`, and the text after `setValue`. Further cases worth having are a deleted parent, a deleted child whose parent remains, the neighbour `A\Bc`, and a key that a later section adds again. For values, a test should read a deleted value, read one that is set again after its deletion, and check the spelling when `setValue` replaces a deletion line. A root path should still be reported as existing, because `hasKey` answers that before it looks at any header.

@@ -3,7 +3,11 @@
  * untouched lines survive a load and save, apart from their line ends. parse fills the lines and
  * text writes them out. In between, sections finds the line ranges of a key, findValue searches
  * them for a value, and setValue replaces that value or adds it, creating the key's section if
- * needed. Spans are line indexes with an exclusive end, so an insert or erase can make earlier
+ * needed. Lines take effect in file order, as in an import, and that includes the two deletion
+ * forms: a header [-Key] deletes the key with everything below it, and a value line "Name"=-
+ * deletes the value. Such lines stay in the file, but what they delete counts as absent until a
+ * later line adds it again.
+ * Spans are line indexes with an exclusive end, so an insert or erase can make earlier
  * ones stale.
  */
 #include "registry/registry_file.h"
@@ -28,11 +32,24 @@
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The key a section header line names, or nothing for any other line.
+// The name between the brackets of a section header line, or nothing for any other line. For a
+// deletion header such as [-A\B] the name still begins with the minus sign.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trimmed(line);
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
     return line.substr(1, line.size() - 2);
+}
+
+// Whether `key` is `ancestor` itself or a key below it. A backslash has to follow the prefix, which
+// keeps A\Bc from counting as a key below A\B.
+bool isAtOrBelow(std::string_view key, std::string_view ancestor) {
+    if (!startsWithNoCase(key, ancestor)) return false;
+    return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
+}
+
+// Whether a section header with this name deletes the key: [-A\B] deletes A\B and also A\B\C.
+bool deletesKey(std::string_view name, std::string_view keyPath) {
+    return name.starts_with('-') && isAtOrBelow(keyPath, name.substr(1));
 }
 
 // A backslash at the end of a line means that the value's data goes on in the next one.
@@ -46,6 +63,10 @@
 struct ValueLine {
     std::string name;
     std::string_view data;
+
+    // "Name"=- deletes the value. A string of one minus sign has quotes around it, so it is not
+    // mistaken for this.
+    bool deletes() const { return data == "-"; }
 };
 
 // A value line: "Name"=data (the name with \" and \\ escapes) or @=data.
@@ -136,7 +157,13 @@
     std::vector<Span> found;
     for (size_t i = 1; i < m_lines.size(); ++i) {
         const auto name = sectionName(m_lines[i]);
-        if (name && equalsNoCase(*name, keyPath)) found.push_back({i, sectionEnd(i)});
+        if (!name) continue;
+        if (equalsNoCase(*name, keyPath)) {
+            found.push_back({i, sectionEnd(i)});
+        } else if (deletesKey(*name, keyPath)) {
+            // An import drops what the earlier sections set, so only later ones count.
+            found.clear();
+        }
     }
     return found;
 }
@@ -144,19 +171,26 @@
 bool RegistryFile::hasKey(std::string_view keyPath) const {
     // A path without a backslash is a root, which exists without a section of its own.
     if (keyPath.find('\\') == std::string_view::npos) return true;
-    // The added backslash keeps A\Bc from counting as a key below A\B. A key exists too when only
-    // a deeper one has a section.
-    const std::string below = std::string(keyPath) + '\\';
+    // The last header that concerns the key decides, so the loop runs to the end of the file.
+    bool exists = false;
     for (size_t i = 1; i < m_lines.size(); ++i) {
         const auto name = sectionName(m_lines[i]);
-        if (name && (equalsNoCase(*name, keyPath) || startsWithNoCase(*name, below))) return true;
-    }
-    return false;
+        if (!name) continue;
+        if (deletesKey(*name, keyPath)) {
+            exists = false;
+        } else if (isAtOrBelow(*name, keyPath)) {
+            // A key exists too when only a deeper one has a section. It stays when that deeper
+            // one is deleted, as an import creates the parents and does not remove them again.
+            exists = true;
+        }
+    }
+    return exists;
 }
 
 void RegistryFile::createKey(std::string_view keyPath) {
     // Asks for a section, not hasKey: a key known only through a deeper one still needs its own
-    // section to hold values.
+    // section to hold values. A section that a later line deletes does not count, so the new one
+    // is put at the end of the file, behind the deletion.
     if (!sections(keyPath).empty()) return;
     if (!trimmed(m_lines.back()).empty()) m_lines.emplace_back();
     m_lines.push_back('[' + std::string(keyPath) + ']');
@@ -184,8 +218,10 @@
 void RegistryFile::setValue(std::string_view keyPath, std::string_view name,
                             std::string_view data) {
     if (const auto entry = findValue(keyPath, name)) {
-        // The name keeps the spelling it was created with.
-        const std::string kept = parseValueLine(m_lines[entry->first])->name;
+        // The name keeps the spelling it was created with. A deletion line created nothing, so
+        // the value that takes its place gets the caller's spelling.
+        const ValueLine old = *parseValueLine(m_lines[entry->first]);
+        const std::string kept = old.deletes() ? std::string(name) : old.name;
         const std::string line = (kept.empty() ? "@" : quoted(kept)) + '=' + std::string(data);
         // The new data takes one line, so old continuation lines go. They lie behind the first
         // line, whose index stays right.
@@ -209,7 +245,10 @@
                                                std::string_view name) const {
     const auto entry = findValue(keyPath, name);
     if (!entry) return std::nullopt;
-    std::string data(parseValueLine(m_lines[entry->first])->data);
+    const ValueLine line = *parseValueLine(m_lines[entry->first]);
+    // The last line of this name deletes the value, so there is no data to give.
+    if (line.deletes()) return std::nullopt;
+    std::string data(line.data);
     for (size_t i = entry->first + 1; i < entry->end; ++i) data += "\n" + m_lines[i];
     return data;
 }
